When several folders, packs and links can supply the same game name, the console gives no direct way to learn which one wins. `path` lists the places, but a mod author still has to work out by hand why an old texture or map keeps loading. Add a console command, `which <name>`, that looks a name up as an ordinary load does. It should print the file's length and the pack, folder or link target it comes from, or say that no readable file answers to it. Existing lookups must give the same results as before.

The lookup in `FS_FOpenFile` already knows the answer when it succeeds, but it throws most of it away. It returns a length and a stream, and sets `file_from_pak` to 1 for a pack entry. Which pack it was, or which folder, is lost as soon as the function returns. The only trace of a location is the developer note for a link, which prints `netpath`. The `path` command prints the links and the search list, so a user has to replay the rules mentally to see which copy of a file is in use.

The cheapest idea is a command that walks `fs_searchpaths` by itself and reports the first hit. I decide against it, because it would be a second copy of the lookup order: links first, then packs and folders with the folded name, then folders with the name as written, then the user folder. The two copies could drift apart, and a diagnostic that disagrees with the real loader is worse than none. The command therefore has to run the same code that a load runs.

So I turn the body of the lookup into a static function, `FindGameFile`, which also reports where the stream comes from, and keep `FS_FOpenFile` as a thin function over it with its present signature. Other code reaches this lookup through `FS_LoadFile`, for example when maps are loaded, so its results must not move. Each branch keeps its condition and its return value, and gains one assignment to `where` before it returns. The location is a `std::string` copy rather than a pointer, because `netpath` is a local buffer of the link branch and would be dead by the time the command prints it.

The pack flag needs some care. The lookup clears `file_from_pak` at its start and sets it for a pack entry, and that global is meant to describe the last `FS_FOpenFile` call. If the console command wrote to it too, typing a diagnostic could change what a later reader sees. I make the flag a reference parameter instead: `FS_FOpenFile` passes the global, and the command passes a local variable. The global is still cleared before the name is checked, so a refused name leaves it at 0 as it does now.

Take `maps/a.bsp`, held in a pack `/g/base/vemro-1.pak` with an entry length of 1000. Today `FS_FOpenFile` returns 1000 and sets `file_from_pak` to 1, and nothing names the pack. With the new lines it returns the same values, and `which maps/a.bsp` prints `maps/a.bsp: 1000 bytes from pack /g/base/vemro-1.pak`. If a link opens `/data/m/a.bsp` for that name instead, the command prints that full path without the word "pack", because the link branch records `netpath`.

Failure has more than one cause: the name may be refused, it may be absent, the target of a matching link may not open, or a pack entry may be turned down when its pack is reopened. In all of these `*file` is null and the result is -1, so the message says "no readable file" rather than claiming that the name does not exist. The pack branch passes `true` to `ReopenPackAt`, probably so that a vanished pack is a fatal error. The command inherits that behaviour, which is consistent with asking what a real load would do.

The command opens a real stream, so it must close it before printing. It uses the returned length and does not measure the stream, because a stream inside a pack runs on past its entry. With any argument count other than one name it prints a usage line in the same form as the neighbouring commands.

A test should put the same name in a folder and in a pack and check that `which` names the one whose content `FS_LoadFile` returns. It should also cover a linked name, a name found only in the user folder, and a missing name. One more check is worth having: after `FS_FOpenFile` opens a pack entry, running `which` on a folder file must leave `file_from_pak` at 1.

@@ -360,10 +360,12 @@
 // name as written, and last the user folder. Returns the length and a stream the caller must
 // close, or -1 with *file null. For a pack entry the stream stands at its first byte but runs on
 // into the rest of the pack, so the caller must stop after the returned length.
-int FS_FOpenFile(const char *filename, FILE **file)
+// On success `where` names the pack, the folder or the link's target that the stream comes from;
+// on failure it is left alone.
+static int FindGameFile(const char *filename, FILE **file, std::string &where, qboolean &from_pack)
 {
     *file = nullptr;
-    file_from_pak = 0;
+    from_pack = 0;
 
     char search[MAX_NAME_CHARS + 1];
     if (!SearchName(filename, search))
@@ -384,6 +386,7 @@
         if (!*file)
             return -1;
         Com_DPrintf("link file: %s\n", netpath);
+        where = netpath;
         return FS_filelength(*file);
     }
 
@@ -395,23 +398,38 @@
             // A refused entry is not looked for further down: an older copy would mix two versions.
             if (!(*file = ReopenPackAt(s->pack, entry, true)))
                 return -1;
-            file_from_pak = 1;
+            from_pack = 1;
+            where = s->pack->filename;
             return entry->filelen;
         }
-        if (s->filename[0] && (*file = OpenInFolder(s->filename, search)) != nullptr)
+        if (s->filename[0] && (*file = OpenInFolder(s->filename, search)) != nullptr) {
+            where = s->filename;
             return FS_filelength(*file);
+        }
     }
 
     // the name as written, case and separators kept
-    for (searchpath_s *s = fs_searchpaths; s; s = s->next)
-        if (!s->pack && s->filename[0] && (*file = OpenInFolder(s->filename, filename)) != nullptr)
+    for (searchpath_s *s = fs_searchpaths; s; s = s->next) {
+        if (!s->pack && s->filename[0] && (*file = OpenInFolder(s->filename, filename)) != nullptr) {
+            where = s->filename;
             return FS_filelength(*file);
-
-    if ((*file = OpenInFolder(FS_Userdir(), filename)) != nullptr)
+        }
+    }
+
+    if ((*file = OpenInFolder(FS_Userdir(), filename)) != nullptr) {
+        where = FS_Userdir();
         return FS_filelength(*file);
+    }
 
     Com_DPrintf("FindFile: can't find %s\n", search);
     return -1;
+}
+
+// The lookup for callers that need only the stream and its length; file_from_pak tells the rest.
+int FS_FOpenFile(const char *filename, FILE **file)
+{
+    std::string where;
+    return FindGameFile(filename, file, where, file_from_pak);
 }
 
 // Returns only when all len bytes have arrived; a read error or a file that ends early is fatal. A
@@ -884,6 +902,27 @@
     Com_Printf("\nLinks:\n");
     for (filelink_s *l = fs_links; l; l = l->next)
         Com_Printf("%s : %s\n", l->from, l->to);
+}
+
+// Tells where a game name is loaded from, by the very lookup that a load uses. The pack flag is a
+// local one, so file_from_pak still speaks of the last FS_FOpenFile call.
+static void FS_Which_f()
+{
+    if (Cmd_Argc() != 2) {
+        Com_Printf("USAGE: which <name>\n");
+        return;
+    }
+    const char *name = Cmd_Argv(1);
+    FILE       *f;
+    std::string where;
+    qboolean    from_pack;
+    int         len = FindGameFile(name, &f, where, from_pack);
+    if (!f) {
+        Com_Printf("%s: no readable file\n", name);
+        return;
+    }
+    fclose(f);
+    Com_Printf("%s: %i bytes from %s%s\n", name, len, from_pack ? "pack " : "", where.c_str());
 }
 
 static void FS_Link_f()
@@ -961,6 +1000,7 @@
 {
     Cmd_AddCommand("path", FS_Path_f);
     Cmd_AddCommand("link", FS_Link_f);
+    Cmd_AddCommand("which", FS_Which_f);
 
     Cvar_Get("pakfirst", "0", CVAR_ARCHIVE);
     // The switch decides both ways: without it the value is put back to 0. FS_AddGameDirectory
